The goniometry tests know two sensors, so they say nothing about a measurement that holds more. `calcGoniometry` is documented to work on the first two devices it is given, and the order of those two decides which sensor is the reference. Please cover both rules: swapping the two sensors should turn the angles round, and with three sensors in the list only the first two should get angles, while the remaining one stays without any. A mix-up here would give plausible angles for the wrong joint, which is hard to notice in a recording.

The constants at the top of the test define exactly two serials, `kFirst` and `kSecond`. With those alone, no test can hand `calcGoniometry` a list that is longer than the pair it needs. The header documents the method as `anglesBetweenSensors` for the first two devices, so a longer list is valid input with a defined result. That part of the contract has no sensor here to exercise it.

The case matters because `getDevicesToProcess` returns all devices of the measurement when no single serial is chosen. A measurement with three sensors therefore probably reaches `calcGoniometry` with three serials. The header of `Measurement` also says that lists made from its sets follow the sets' iteration order, so the order of the serials is not simply the order in which they were added. What the processor does with a given order should be pinned down directly, with the list written out in the test.

The result to expect follows from the header: pitch, yaw and roll describe the orientation of `sensor2` relative to `sensor1`, and they are written to both sensors. I give the first sensor the identity, turn the second by 30 degrees about x, and turn a third by 40 degrees about y. Every list I use has the resting first sensor among its first two entries, so each relative rotation is a plain turn about one axis. Swapping the reference then only changes the sign, and I can write the expected strings by hand. A pair made of the second and third sensors would mix two axes and need its own decomposition in the test, which would repeat the formula under test.

Two inputs show the values. For `{kSecond, kFirst}` the reference is turned by 30 degrees about x, so the first sensor is at -30 degrees relative to it, and both devices should read `7:-30/0/0` and `8:-30/0/0`. For `{kThird, kFirst, kSecond}` the reference is turned by 40 degrees about y, so the third and first sensors should both read `7:0/-40/0` and `8:0/-40/0`. If the code took the wrong pair or ignored the order, the axis or the sign in these strings would be different. With the present constants the second of these lists cannot even be written down.

The device that is left over needs a check as well, otherwise a processor that also wrote angles to it would pass. `anglesOf` already answers this question: when a track is missing it returns a list holding the single marker `<no track>`. I want to compare against that same list, so I give it a name, `kNoTrack`, and let `anglesOf` return it. The returned value stays the same, and the marker is not spelled out a second time in a comparison.

All three sensors get quaternions in every row, including the rows that list two devices. A sensor without angles is then left out because of the list, not because it has no input. The check after the run walks over all three sensors and expects the angles for the first two listed devices and `kNoTrack` for the other one. Two equal samples at numbers 7 and 8 are enough, since pairing by sample number is a separate question.

I add the third device to the measurement inside the new test and leave the shared setup alone. A test that processes all devices of the measurement probably depends on there being just two, and a third one in the setup would change its input. The third serial also must not be 0 or 0x123, because `getDevicesToProcess` is documented never to return those. The new test calls `calcGoniometry` directly, but the constant should stay usable for runs that go through that method.

I considered putting these rows into `relativeAngles`, whose data describes a first and a second orientation. Device order and a third sensor would need further columns that its existing rows have no use for. A separate data-driven test keeps the device list as the only thing that varies, and each row name can state the order it checks.

@@ -31,6 +31,10 @@
 namespace {
 constexpr quint64 kFirst = TrackTesting::kDevice;
 constexpr quint64 kSecond = 0xdef;
+// Not part of the measurement that init builds; a test that needs a third sensor adds it.
+constexpr quint64 kThird = 0x9a7;
+// What anglesOf gives for a device without angle tracks.
+const QStringList kNoTrack{QStringLiteral("<no track>")};
 // Order matters: anglesOf and every expected string list pitch first, then yaw, then roll.
 const QList<Track::TrackIDs> kAngles{Track::DSP_GONIO_PITCH, Track::DSP_GONIO_YAW, Track::DSP_GONIO_ROLL};
 
@@ -117,7 +121,7 @@
         // A missing track gives a single marker string, so QCOMPARE reports the cause instead of
         // an empty list.
         if (!t)
-            return {QStringLiteral("<no track>")};
+            return kNoTrack;
         columns << t->getScalarSamplePairs();
     }
     QStringList out;
@@ -154,6 +158,8 @@
 
     void relativeAngles_data();
     void relativeAngles();
+    void deviceOrderPicksTheReference_data();
+    void deviceOrderPicksTheReference();
     void rigidPairKeepsItsAngles_data();
     void rigidPairKeepsItsAngles();
     void rigidPairThroughTheMadgwickFilter_data();
@@ -243,6 +249,39 @@
     // The same angles for both sensors.
     QCOMPARE(anglesOf(measurement.get(), kFirst), angles);
     QCOMPARE(anglesOf(measurement.get(), kSecond), angles);
+}
+
+void tst_Goniometry::deviceOrderPicksTheReference_data()
+{
+    QTest::addColumn<QList<quint64>>("devices");
+    QTest::addColumn<QString>("expected"); // pitch/yaw/roll in degrees
+    // The resting first sensor is always one of the two used, so each relative rotation is a turn
+    // about a single axis and swapping the two only changes its sign.
+    QTest::newRow("first, second") << QList<quint64>{kFirst, kSecond} << "30/0/0";
+    QTest::newRow("second, first") << QList<quint64>{kSecond, kFirst} << "-30/0/0";
+    QTest::newRow("first, second, third") << QList<quint64>{kFirst, kSecond, kThird} << "30/0/0";
+    QTest::newRow("first, third, second") << QList<quint64>{kFirst, kThird, kSecond} << "0/40/0";
+    QTest::newRow("third, first, second") << QList<quint64>{kThird, kFirst, kSecond} << "0/-40/0";
+}
+
+void tst_Goniometry::deviceOrderPicksTheReference()
+{
+    QFETCH(QList<quint64>, devices);
+    QFETCH(QString, expected);
+    measurement->addDeviceToMeasurement(kThird);
+    // All three have quaternions, so a device is left out because of the list alone.
+    const QList<QPair<quint64, QQuaternion>> sensors{{kFirst, QQuaternion()},
+                                                     {kSecond, about(1, 0, 0, 30)},
+                                                     {kThird, about(0, 1, 0, 40)}};
+    for (const auto& sensor : sensors)
+        addVectorTrack(measurement.get(), sensor.first, Track::DSP_QUAT_MADGWICK, {7, 8},
+                       {stored(sensor.second), stored(sensor.second)});
+    QVERIFY(processor->calcGoniometry(devices));
+    // The first two listed devices get the angles, the other one gets no track.
+    const QList<quint64> used = devices.mid(0, 2);
+    const QStringList angles{"7:" + expected, "8:" + expected};
+    for (const auto& sensor : sensors)
+        QCOMPARE(anglesOf(measurement.get(), sensor.first), used.contains(sensor.first) ? angles : kNoTrack);
 }
 
 void tst_Goniometry::rigidPairKeepsItsAngles_data()
